The contact job tests record how many people are stored at each save, but not which ones that save is about to remove. A Delete that showed 33% while removing the wrong selected contact would leave the same counts. The failed merge counts one save without looking at what it holds. I'd like the save log to tell which contacts a save removes and how many it adds. The delete, failed delete and failed merge tests should check this, along with a successful merge that leaves an unselected contact alone. The application itself should stay as it is.

`SaveLog` is what these tests use to look inside a running job. At each save it notes the progress text and the number of people in the store, read through a fresh handle. The comment above it promises more: it says the log records whether the contact that the save removes is still stored. A count cannot say that, because it carries no identity.

The delete test shows the gap with numbers. With three selected contacts and one kept contact, `storedBefore` is expected to be 4, 3 and 2. Suppose the selected ids are 1, 2 and 3, and the job removes 2 while the label reads 33%, then 1 at 66%, then 3 at 100%. The counts are still 4, 3 and 2, and the texts are still right, so both checks pass. Yet the message on the count check says that the contact was still stored when its text showed, which nobody has verified for that contact.

The failed merge has a similar hole. Its check is that `log.texts` has one entry, with a message claiming that the merged contact and every removal are in one save. Since that save is made to fail, a job that planned a second save for the removals might well stop after the first one, and the log would still have one entry. Only the content of the save can support the message.

What is needed is the difference between the handle about to be saved and the store. The save function already receives that handle as `book`, and its changes stay in the handle until `ABAddressBookSave` writes them. A fresh handle from `ABAddressBookCreate` reads the store without those changes. Comparing the two lists of people just before the save therefore gives exactly which removals and additions of people are pending, with no help from the application.

I put this into a small helper, `pendingPeople`. It fills a set with all stored record ids, then walks the people in `book` and erases each id from the set. What remains is what the handle has removed. A person whose id was not in the set is one that the store does not have, so it counts as added. A new record gets its real id only when it is saved, so I keep a count for additions rather than ids that would mean nothing yet.

An alternative is to have each test pass in the contact it expects and call `stored` on it inside the save function. That would show that the expected contact is still present, but not that it is the one being removed, nor that nothing else goes with it. Replacing `storedBefore` with the new record is also possible, but the count checks the store independently of the job's handle, so I keep it. The removed ids are a `std::set` because one merge save removes several contacts and their order within a single save has no meaning.

For the delete test, each save `i` should have `ids[i]` as its only removal and no addition. In the example above, the wrong order now yields a removed set of {2} at the first save where {1} is expected, so the check fails at the right index. With the correct order the three sets are {1}, {2} and {3}, and the kept contact, id 4, never appears in any of them. This relies on the job walking the selection in order, which agrees with the percentages rising from save to save.

The failed delete benefits most from seeing single saves. The second save fails, and the job has to undo that removal before going on. I expect three saves, each removing just its own contact, including the third. Had the failed removal stayed pending, the third set would be {2, 3} instead of {3}, and the failure would point at the exact save instead of only at the state afterwards.

For the merge, the failed save should hold all the inputs as removals and exactly one addition. I also want a merge that succeeds, with a fourth contact that is not selected. There the log should have one save with four people stored before it, three removals and one addition, and afterwards two people remain: the kept one and the merged one. This covers the case that a forced failure cannot, namely that no further save follows a good one.

A few details need care. The comparison runs on the job's thread before the lock is taken, so reading the address book does not hold up anyone waiting for the log, and handles may be used from any thread. It also has to come before the forced failure returns, so that failing saves are recorded too. The comparison would count a contact added by another program as removed if `book` had not read it yet, but the tests that check these sets change nothing from outside while the job runs. The comments on `SaveLog` have to follow, since it now holds more than two vectors.

@@ -41,14 +41,31 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return tab().progressShowing == false && !ABAddressBookHasUnsavedChanges(QuillbookAppDelegate::shared()->addressBook); }, 10));
         UIAutomation::waitUntilIdle(10);
     }
-    // Records, at each save of a job, the progress text shown and whether the contact that the
-    // save removes is still stored; `fail` makes the given saves (1-based) fail.
+    // The people a handle has changed and not saved yet: the ids of the stored ones it has removed
+    // and the number of new ones it has added.
+    struct PendingPeople {
+        std::set<ABRecordID> removed;
+        size_t added = 0;
+    };
+    static PendingPeople pendingPeople(const ABAddressBookRef& book) {
+        PendingPeople pending;
+        // Everybody in the store counts as removed until found in `book`; whoever is found there
+        // without being in the store is new.
+        ABAddressBookRef store = ABAddressBookCreate();
+        for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(store)) pending.removed.insert(ABRecordGetRecordID(p));
+        for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(book))
+            if (pending.removed.erase(ABRecordGetRecordID(p)) == 0) ++pending.added;
+        return pending;
+    }
+    // Records, at each save of a job, the progress text shown, how many people are still stored
+    // and what the save is about to change; `fail` makes the given saves (1-based) fail.
     struct SaveLog {
-        // The save function runs on the job's thread while the test owns the log, so both vectors
+        // The save function runs on the job's thread while the test owns the log, so the vectors
         // are written under this lock.
         std::mutex lock;
         std::vector<std::string> texts;
         std::vector<size_t> storedBefore;
+        std::vector<PendingPeople> pending;
     };
     void watchSaves(SaveLog& log, std::set<int> fail = {}) {
         // Shared, because std::function copies the closure and the copies must go on counting
@@ -61,10 +78,12 @@
             // it is recorded.
             performSelectorOnMainThread([&] { text = tab().progressLabel->text(); }, true);
             const long stored = ABAddressBookGetPersonCount(ABAddressBookCreate());
+            const PendingPeople pending = pendingPeople(book);
             {
                 std::lock_guard<std::mutex> g(log.lock);
                 log.texts.push_back(text);
                 log.storedBefore.push_back((size_t)stored);
+                log.pending.push_back(pending);
             }
             // Saves count from 1. A failing one returns before the real save, so the store stays
             // untouched: {2} fails the second and lets the first and third through.
@@ -147,8 +166,11 @@
         // One save per contact, counted through a new handle that does not see the pending
         // removal. With three selected and one kept, the store holds 4, 3 and 2 people before the
         // saves.
-        for (size_t i = 0; i < c.count; ++i)
+        for (size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(log.storedBefore[i], c.count + 1 - i) << "the contact was still stored when its text showed";
+            EXPECT_EQ(log.pending[i].removed, std::set<ABRecordID>{ids[i]}) << "the text belongs to the contact that goes, save " << i + 1;
+            EXPECT_EQ(log.pending[i].added, 0u);
+        }
         EXPECT_TRUE(selection().empty());
         EXPECT_EQ(tab().typeOfWork, 2) << "the code stays";
         EXPECT_TRUE(tab().progressBar->isHidden());
@@ -167,6 +189,10 @@
     // Bert's is the second save; Anna's and Carl's go through.
     watchSaves(log, {2});
     runJob("Delete");
+    // The removal of Bert is undone before Carl's save, which therefore holds Carl alone.
+    ASSERT_EQ(log.pending.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(log.pending[i].removed, std::set<ABRecordID>{ids[i]}) << "save " << i + 1;
     EXPECT_TRUE(screenShows("Some contacts could not be deleted.")) << UIAutomation::screenText();
     EXPECT_TRUE(screenShows("The disk is full."));
     ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
@@ -304,11 +330,33 @@
     watchSaves(log, {1});
     runJob("Merge");
     EXPECT_EQ(log.texts.size(), 1u) << "the merged contact and every removal in one save";
+    ASSERT_FALSE(log.pending.empty());
+    EXPECT_EQ(log.pending[0].removed, std::set<ABRecordID>(ids.begin(), ids.end()));
+    EXPECT_EQ(log.pending[0].added, 1u) << "the merged contact";
     EXPECT_TRUE(screenShows("The contacts could not be merged.")) << UIAutomation::screenText();
     ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
     for (ABRecordID id : ids) EXPECT_TRUE(stored(id));
     EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), 3);
     EXPECT_EQ(selection(), ids);
+}
+
+TEST_F(ContactJobs, AMergeSwapsTheSelectionForOneContactInOneSaveAndLeavesTheOthersAlone) {
+    auto ids = seed({{"Ann", "Ash"}, {"Ann", "Ash"}, {"Ann", "Ash"}});
+    // Not selected, so no save may touch it.
+    auto keep = seed({{"Kept", "One"}});
+    openTab();
+    setSelection(ids);
+    SaveLog log;
+    watchSaves(log);
+    runJob("Merge");
+    // Unlike a failed first save, a good one would let a second follow; there is none.
+    ASSERT_EQ(log.pending.size(), 1u);
+    EXPECT_EQ(log.storedBefore[0], 4u);
+    EXPECT_EQ(log.pending[0].removed, std::set<ABRecordID>(ids.begin(), ids.end()));
+    EXPECT_EQ(log.pending[0].added, 1u) << "the merged contact";
+    for (ABRecordID id : ids) EXPECT_FALSE(stored(id));
+    EXPECT_TRUE(stored(keep[0]));
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), 2) << "the kept and the merged one";
 }
 
 TEST_F(ContactJobs, AOneContactMergeChangesNothing) {
